On a multisampled target, the pulse cloud's culling loses picture detail. A sprite that is smaller than a pixel and misses every pixel centre is dropped, although it could still cover some samples and tint the pixel. The only way to get those sprites back today is to set `pulse_cloud_cull_subpixel` to 0, which also sends everything off screen to the renderer.

Please let `pulse_cloud_cull_subpixel` take the value 2: keep any sprite that could touch a sample of the current target, and still drop those outside the viewport. Without multisampling, 2 should cull exactly as 1 does. Values 0 and 1, the default and the particle counts must stay as they are.

The culling in `draw_cloud` decides whether a sprite can light anything by asking whether its screen box contains a pixel centre. That is the right question for a target with one sample per pixel, because the rasteriser tests coverage there and nowhere else. On a multisampled target the rasteriser tests several points spread over the pixel, and a small quad can cover one of them while missing the centre. The present test drops such a quad, so the pixel loses a contribution that the uncut batch would give it.

The cause sits in `pixel_centre_between`. It widens the interval from `lo` to `hi` by `edge_margin`, which is 1/16 of a pixel, and looks for an integer i with i + 0.5 inside. The margin only absorbs snapping and rounding, so it says nothing about samples that lie elsewhere in the pixel. `kept_sprite_covers_pixel` applies this test in x and in y, and the loop in `sprite_keep_visible` skips every sprite that fails either one.

The existing switch offers no middle ground. `draw_cloud` only checks whether `pulse_cloud_cull_subpixel` is nonzero, so 0 gives the full cloud and anything else gives the centre test. Someone who wants correct multisampled edges has to choose 0, and then also pays for sprites that lie completely outside the viewport. Since the variable is already an int, a third value fits without a new global, and a caller that sets 0 or 1 notices nothing.

The geometry for the new mode is simple. Wherever the driver places its samples, they lie inside the pixel, so each is at most 0.5 from the centre in x and in y. If I widen the interval by that distance as well as by `edge_margin`, a pixel is found whenever the sprite's box could contain one of its samples. I call this distance the spread. With a spread of 0 the margin is exactly `edge_margin`, and the arithmetic is the one used today.

Take a sprite whose box runs from x = 100.60 to x = 100.80 in a viewport that starts at 0 and is 640 pixels wide. Today `from` is the ceiling of 100.0375, which is 101, and `to` is the floor of 100.3625, which is 100, so no pixel is found and the sprite goes. With a spread of 0.5 the margin is 0.5625: `from` becomes the ceiling of 99.5375 and `to` the floor of 100.8625. Both are 100, so the sprite passes in x and is kept if y passes too.

Now take a box from 640.30 to 640.50 in the same viewport, whose last column is 639. Even with the wider margin, `from` is the ceiling of 639.2375, which is 640, while `to` is clamped to 639. The sprite is dropped, just as the centre test drops it. This is what the new mode gains over 0: it gives up the sub-pixel culling inside the picture but keeps the culling around it.

I considered testing the real sample positions instead of the whole pixel. That would drop more of the tiny sprites, but asking for sample positions needs a much newer GL interface than the plain state queries this code makes, and hard-coding a pattern would tie the picture to one driver. The whole-pixel bound can only err by keeping a sprite that covers nothing, which costs time and never picture. The price is a much larger batch inside the viewport, so the default should stay 1.

The new value also has to be sensible when there is no multisampling. In that case the centre test already matches what the rasteriser does, and widening it would only send useless sprites. So `draw_cloud` asks GL for the number of sample buffers and for whether multisampling is enabled, and the spread is 0.5 only when both say yes. A multisampled buffer with multisampling disabled is rasterised at pixel centres, so it correctly falls back to the centre test.

I make these two queries only for the value 2. Values 0 and 1 therefore issue the same GL calls as before. Both variables start at 0, and a driver that does not know the enums leaves them untouched, so the mode falls back to the centre test there. Such a driver would also record an invalid-enum error, which is one more reason not to ask unless the caller has chosen this mode. The decision itself is a small function of the two numbers, so only the drawing routine talks to GL.

`SpriteScreen` would be a natural home for the spread, but it is a shared structure that other code fills and reads, and one scene's option is no reason to change its layout. `sprite_keep_visible` and `sprite_covers_pixel` also have callers in the tests that rely on the centre rule. I therefore move the loop into a static function that takes the spread, and leave `sprite_keep_visible` as a thin call to it with a spread of 0. `sprite_covers_pixel` passes 0 as well, so both keep their signatures and their results.

The tests ahead of the coverage test do not change. A sprite behind the eye is still skipped before it is counted, and one smaller than `PS_MIN_SIZE` is still dropped even in the new mode, because the renderer leaves no quad for it. A sprite with a corner at or behind the eye plane is still kept without a box test. Survivors are still copied in input order, which matters because the particles are alpha blended and the order of equal depths should not shift.

The counters need no special handling. The loop counts a sprite as in front before it looks at coverage, and `dropped` is that count minus the survivors. If the new mode keeps more sprites, `dropped` shrinks by the same number, so the sum of the two stays equal to the number in front of the eye. `pulse_cloud_sprites_drawn` does change with the mode, and it should, since it reports what was handed over.

Two comments would become misleading and need new wording. The one on `edge_margin` speaks of pixel centres only, although the margin now also protects samples, and the one on `dropped` says that those sprites cover no pixel centre, which is too narrow for the new mode. The meaning of the values belongs beside the definition of `pulse_cloud_cull_subpixel`, including the fact that any other nonzero value still means the centre test.

A test should pin down three things. On a single-sampled target, 2 must give the same `pulse_cloud_sprites_drawn` and the same picture as 1. On a multisampled target, 2 must give the picture that 0 gives while handing over no more sprites than 0 does, and at least as many as 1. In all three modes the frame's polygon and vertex counts must agree. The existing checks on `sprite_covers_pixel` and `sprite_keep_visible` then guard the centre rule itself.

@@ -13,7 +13,19 @@
 #include "show/scenes/scene_helpers.h"
 #include "sound/band_analysis.h"
 
-int pulse_cloud_cull_subpixel = 1;
+// What a nonzero pulse_cloud_cull_subpixel keeps; 0 keeps the whole cloud.
+enum {
+    // Sprites that cover a pixel centre: the whole batch's picture on a target
+    // with one sample per pixel. Any nonzero value but CLOUD_CULL_SAMPLES means
+    // this.
+    CLOUD_CULL_CENTRES = 1,
+    // Sprites that may cover a sample of the current target. With multisampling
+    // that is every sprite reaching into the viewport, so sub-pixel sprites keep
+    // the samples they touch, at the cost of a much larger batch; without it,
+    // the same sprites as CLOUD_CULL_CENTRES.
+    CLOUD_CULL_SAMPLES = 2,
+};
+int pulse_cloud_cull_subpixel = CLOUD_CULL_CENTRES;
 int pulse_cloud_sprites_drawn = 0;
 
 // Particles are drawn at about a thousandth of the batch size; a runner's
@@ -23,9 +35,13 @@
 static const float batch_size = 0.65f;
 static const float batch_focus = 0.1f;
 
-// Pixel centres this close to a sprite's edge count as covered: far above the
-// rasteriser's sub-pixel snapping and float rounding of the transform.
+// Pixel centres and samples this close to a sprite's edge count as covered: far
+// above the rasteriser's sub-pixel snapping and float rounding of the transform.
 static const float edge_margin = 1.0f / 16;
+
+// A multisampled target tests coverage at points the driver places anywhere in
+// the pixel: each at most this far from the pixel's centre in x and in y.
+static const float sample_spread = 0.5f;
 
 // -----------------------------------------------------------------------------
 // Decisions
@@ -138,9 +154,18 @@
     sprite_screen_from(modelview, projection, viewport, eye, target, screen);
 }
 
-// Is there an integer i in [first, last] with lo <= i + 0.5 <= hi?
-static int pixel_centre_between(float lo, float hi, int first, int last) {
-    float from = ceilf(lo - edge_margin - 0.5f), to = floorf(hi + edge_margin - 0.5f);
+// How far from a pixel's centre, in x and in y, a target may test coverage, from
+// its GL_SAMPLE_BUFFERS and GL_MULTISAMPLE: 0 when it tests the centre alone,
+// also for a multisampled buffer drawn to with multisampling off.
+static float coverage_spread(int sample_buffers, int multisample) {
+    return sample_buffers > 0 && multisample ? sample_spread : 0;
+}
+
+// Is there a pixel i in [first, last] with a point of [lo, hi] within `spread`
+// of its centre i + 0.5? With spread 0: does [lo, hi] hold a pixel centre?
+static int covered_pixel_between(float lo, float hi, float spread, int first, int last) {
+    const float margin = edge_margin + spread;
+    float from = ceilf(lo - margin - 0.5f), to = floorf(hi + margin - 0.5f);
     if (from < first) from = (float)first;
     if (to > last) to = (float)last;
     return from <= to;
@@ -152,8 +177,10 @@
     return v.x * (p[0] - e.x) + v.y * (p[1] - e.y) + v.z * (p[2] - e.z) > 0;
 }
 
-// sprite_covers_pixel for a sprite the renderer keeps (in front, not too small).
-static int kept_sprite_covers_pixel(const SpriteScreen *screen, const float p[3], float size) {
+// sprite_covers_pixel for a sprite the renderer keeps (in front, not too small),
+// on a target that tests coverage up to `spread` from the pixel centres.
+static int kept_sprite_covers_pixel(const SpriteScreen *screen, const float p[3], float size,
+                                    float spread) {
     // Centre in clip space; a corner lies within size * reach of it in x, y, w.
     const float *m = screen->clip;
     float cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
@@ -170,26 +197,29 @@
     float x = vp[0] + (cx / cw + 1) * half_w, y = vp[1] + (cy / cw + 1) * half_h;
     float dx = (rx * cw + fabsf(cx) * rw) * bound * half_w;
     float dy = (ry * cw + fabsf(cy) * rw) * bound * half_h;
-    return pixel_centre_between(x - dx, x + dx, vp[0], vp[0] + vp[2] - 1) &&
-           pixel_centre_between(y - dy, y + dy, vp[1], vp[1] + vp[3] - 1);
+    return covered_pixel_between(x - dx, x + dx, spread, vp[0], vp[0] + vp[2] - 1) &&
+           covered_pixel_between(y - dy, y + dy, spread, vp[1], vp[1] + vp[3] - 1);
 }
 
 int sprite_covers_pixel(const SpriteScreen *screen, const float p[3], float size) {
     // The renderer's own tests, computed as it computes them.
     if (size < PS_MIN_SIZE || !sprite_in_front(screen, p)) return 0;
-    return kept_sprite_covers_pixel(screen, p, size);
-}
-
-int sprite_keep_visible(const SpriteScreen *screen, const float *positions, const float *sizes,
-                        const float *brightness, int count, float size_scale, float *positions_out,
-                        float *sizes_out, float *brightness_out, int *in_front) {
+    return kept_sprite_covers_pixel(screen, p, size, 0);
+}
+
+// sprite_keep_visible on a target that tests coverage up to `spread` from the
+// pixel centres.
+static int keep_covering_sprites(const SpriteScreen *screen, float spread, const float *positions,
+                                 const float *sizes, const float *brightness, int count,
+                                 float size_scale, float *positions_out, float *sizes_out,
+                                 float *brightness_out, int *in_front) {
     int kept = 0, front = 0;
     for (int i = 0; i < count; i++) {
         const float *p = positions + 3 * i;
         if (!sprite_in_front(screen, p)) continue;
         front++;
         float size = size_scale * sizes[i];
-        if (size < PS_MIN_SIZE || !kept_sprite_covers_pixel(screen, p, size)) continue;
+        if (size < PS_MIN_SIZE || !kept_sprite_covers_pixel(screen, p, size, spread)) continue;
         for (int c = 0; c < 3; c++) positions_out[3 * kept + c] = p[c];
         sizes_out[kept] = sizes[i];
         brightness_out[kept] = brightness[i];
@@ -199,6 +229,13 @@
     return kept;
 }
 
+int sprite_keep_visible(const SpriteScreen *screen, const float *positions, const float *sizes,
+                        const float *brightness, int count, float size_scale, float *positions_out,
+                        float *sizes_out, float *brightness_out, int *in_front) {
+    return keep_covering_sprites(screen, 0, positions, sizes, brightness, count, size_scale,
+                                 positions_out, sizes_out, brightness_out, in_front);
+}
+
 // -----------------------------------------------------------------------------
 // Drawing
 
@@ -220,16 +257,24 @@
     const float *light = cloud_light;
     int count = cloud_count;
     const Vec3 eye3 = {eye->x, eye->y, eye->z};
-    int dropped = 0;  // in front of the eye, but covering no pixel centre
+    int dropped = 0;  // in front of the eye, but culled by the coverage test
     if (pulse_cloud_cull_subpixel) {
         SpriteScreen screen;
         sprite_screen_read(&eye3, target, &screen);
+        float spread = 0;
+        if (pulse_cloud_cull_subpixel == CLOUD_CULL_SAMPLES) {
+            // Both stay 0 on a driver that does not know multisampling.
+            int sample_buffers = 0, multisample = 0;
+            glGetIntegerv(GL_SAMPLE_BUFFERS_ARB, &sample_buffers);
+            glGetIntegerv(GL_MULTISAMPLE_ARB, &multisample);
+            spread = coverage_spread(sample_buffers, multisample);
+        }
         float *kept_positions = (float *)tempmalloc(sizeof(float) * 3 * count);
         float *kept_sizes = (float *)tempmalloc(sizeof(float) * count);
         float *kept_light = (float *)tempmalloc(sizeof(float) * count);
         int in_front = 0;
-        count = sprite_keep_visible(&screen, positions, sizes, light, count, batch_size, kept_positions,
-                                    kept_sizes, kept_light, &in_front);
+        count = keep_covering_sprites(&screen, spread, positions, sizes, light, count, batch_size,
+                                      kept_positions, kept_sizes, kept_light, &in_front);
         dropped = in_front - count;
         positions = kept_positions;
         sizes = kept_sizes;
